When a lesson or comment row has several required values missing, the error we get names just the first one. Someone repairing the data fixes that column, runs the read again, and only then learns about the next. A comment with a bad lesson id and no id of its own is reported as "NULL" without the cause saying why.

Make the error for an unreadable row name every required value that is missing or malformed, both where it is reported beside the result and where it ends the call. A row with a single fault should keep its present message.

Rows become values in two functions, lessonOf and commentOf. lessonOf builds a Lesson from one braced list of getText calls, and commentOf first builds a DecimalId from LESSON_ID and then does the same. getText fails on NULL, so the first bad column throws and the rest of the row is never examined. That is good enough to refuse the row, but poor as a description of what is wrong with it.

The need is clearest in the reads that collect errors. In lessons() and readComments(), the catch block puts error.what() into the `unreadable` entry, and that text is the whole explanation a person gets for the row. A rebuild of a profile passes such a list for its lessons and its comments, so a damaged table probably has to be repaired from these causes. If each pass reveals one column per row, a row with three NULL values takes three passes.

Take a lesson whose CREATED_BY and LABEL are both NULL. Today the braced list evaluates from left to right, getText("CREATED_BY") throws, and the cause names CREATED_BY alone. LABEL comes to light only after CREATED_BY has been filled in. What I want is one cause that holds the CREATED_BY message followed by the LABEL message.

The comment case has an extra awkwardness. Suppose a comment has LESSON_ID "12a" and a NULL ID. The DecimalId is built first, so the cause is "The lesson id [12a] is not a decimal id.", while the entry's id falls back to the placeholder "NULL". Nothing in the entry says that the ID column is itself at fault. With all faults collected, the same sentence is followed by getText's message for ID, and the placeholder is explained.

The obvious way to do this is to check the columns with get before building the object and to compose a list of column names. I decide against it, because it would need a message of my own for NULL. The wording for one fault would then differ from what getText says today, and anything that compares that text would notice. Letting getText and DecimalId fail as they do now, and keeping their messages, means each fault is still described by the code that detects it.

So I introduce a small helper in the anonymous namespace, RequiredValues, which wraps the current row. Its text() and id() functions try one read each. If the read throws a VeltaroError, the message is appended to a string and the caller gets an empty text or nullopt. check() throws one VeltaroError with the collected string if there is anything in it. Both row functions then have the same shape: read all required values, call check(), and build the result.

The danger of that shape is a stand-in value escaping, for example an empty label that looks like a real one. For this reason the values go into locals, and the Lesson or Comment is built only after check() has returned. In commentOf this order is necessary anyway: DecimalId cannot be built without a valid text, so the lesson id is an optional, and it may be dereferenced only once check() has ruled out a failed read.

The order of the messages follows the order of the reads, and I keep today's order. Lessons start with CREATED_BY and end with LAST_UPDATE_ON. Comments start with LESSON_ID, although ID is the first member of Comment, because LESSON_ID is what is read first now. The combined text therefore always begins with the message that is the entire text today, which is the least surprising result for a row with several faults.

For a row with exactly one fault, the collected string is that one message, with no prefix, count or separator, so the text does not change. I join several messages with a space, because the DecimalId message is a full sentence with a period and getText's probably is as well. The type of the error is plain VeltaroError. DecimalId already throws that, and getText probably does too, since the existing handlers rely on catching it as VeltaroError.

The two optional columns must stay optional. LESSON_BODY and POSTED_COMMENT are read with get, which returns an empty optional for NULL, and they do not go through the helper. I read them after check(), so a NULL body is still no fault, and the possibly long HTML of a refused row is not copied for nothing. Each kind of row has five required values, so a cause can hold at most five messages.

An empty text needs a moment's thought, because text() returns one for a failed read. A LABEL that is genuinely empty in the database is not NULL, so getText returns it normally and nothing is recorded. The decision rests on the recorded messages and never on the value being empty, so such a lesson is still read as it is today.

The reads that let the error through benefit without any change in their flow. lesson() still gives nullopt for a lesson that does not exist, and throws for one with missing values, now naming all of them. comments() passes nullptr, so the first unreadable comment still ends the read. I do not extend the collection across rows there: the caller asked for a read that fails, and a profile with many bad comments could produce an error of any length. The scope is one row, and the comment at that call should say so.

Several comments need attention because they describe a single missing value. The description at the top says that the row functions throw on a value that is not there; it should also mention malformed ids and the combined error. The note in lessonOf about swapped pairs still matters, since the locals are all plain strings and a swap in the braced list would still compile. The comments at the catch blocks can say what the cause now contains. The queries, the order of the results and the signatures stay as they are.

A test should pin down both sides. With one NULL column, the cause must equal exactly the message that getText gives for it. With CREATED_BY and LABEL NULL, there must be a single entry in `unreadable` whose cause contains both messages in that order, and the readable lessons around it must still be returned. A comment with LESSON_ID "12a" and a NULL ID should give the id "NULL" and a cause that covers both columns. The same comment read through comments() should throw that same text, and a lesson whose only NULL is its body should still come back without a report.

@@ -1,10 +1,10 @@
 /*
  * Reads lessons and comments from a profile's infobase_ and comments_ tables and writes lesson
- * locations back. Rows pass through lessonOf or commentOf, which throw on a value that must be
- * there and is not. Reads of many lessons catch that error per row and report it beside the
- * result, while the other reads let it end the call. The batch write works in a similar way,
- * inside one transaction: a location that is refused is reported, and the rest are still
- * committed.
+ * locations back. Rows pass through lessonOf or commentOf, which throw when a value that must be
+ * there is missing or malformed; the one error names every such value of the row. Reads of many
+ * lessons catch that error per row and report it beside the result, while the other reads let it
+ * end the call. The batch write works in a similar way, inside one transaction: a location that is
+ * refused is reported, and the rest are still committed.
  */
 #include "tree/LessonReader.h"
 
@@ -34,6 +34,50 @@
     "SELECT ID, LESSON_ID, POSTED_BY, POSTED_COMMENT, DATE_FORMAT(POSTED_DATE_TIME, '%Y%m%d%H%i%S') AS "
     "POSTED_ON, DATE_FORMAT(MODIFIED_DATE_TIME, '%Y%m%d%H%i%S') AS MODIFIED_ON FROM comments_";
 
+// Reads the values that one row must have. A value that cannot be read does not end the reading:
+// its error is kept and the next value is still tried, so that check() can report all of them
+// together. Until check() has returned, the values handed out may be stand-ins.
+class RequiredValues {
+  public:
+    explicit RequiredValues(const ResultSet& rows) : rows_(rows) {}
+
+    // The column's value, or an empty text when it is NULL; check() fails then.
+    std::string text(const char* column) {
+        return attempt([&] { return rows_.getText(column); }).value_or("");
+    }
+
+    // The column's value as an id, or nullopt when it is NULL or not an id; check() fails then.
+    // `what` names the id in the error, as for DecimalId.
+    std::optional<DecimalId> id(const char* column, const char* what) {
+        return attempt([&] { return DecimalId(rows_.getText(column), what); });
+    }
+
+    // Throws one error with the messages of all failed reads, in the order of the reads. After a
+    // single failed read the text is that read's own message, unchanged.
+    void check() const {
+        if (!faults_.empty()) {
+            throw VeltaroError(faults_);
+        }
+    }
+
+  private:
+    template <typename Read>
+    auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const VeltaroError& error) {
+            if (!faults_.empty()) {
+                faults_ += " ";
+            }
+            faults_ += error.what();
+            return std::nullopt;
+        }
+    }
+
+    const ResultSet& rows_;
+    std::string faults_;  // the messages so far, separated by spaces
+};
+
 std::string joined(const std::vector<DecimalId>& ids) {
     std::string text;
     for (const DecimalId& id : ids) {
@@ -44,24 +88,45 @@
     return text;
 }
 
-// Every column but the body must have a value; getText fails on NULL, naming it.
+// Every column but the body must have a value; the error names each one that is NULL.
 LessonReader::Lesson lessonOf(const ResultSet& rows, const DecimalId& id) {
+    RequiredValues required(rows);
+    std::string createdBy = required.text("CREATED_BY");
+    std::string lastUpdateBy = required.text("LAST_UPDATE_BY");
+    std::string label = required.text("LABEL");
+    std::string createdOn = required.text("CREATED_ON");
+    std::string lastUpdateOn = required.text("LAST_UPDATE_ON");
+    required.check();
     // The values follow the order of the members of Lesson, and most are plain text, so a swapped
     // pair would still compile. The id is the caller's, not the row's.
     return {id,
-            rows.getText("CREATED_BY"),
-            rows.getText("LAST_UPDATE_BY"),
-            rows.getText("LABEL"),
+            std::move(createdBy),
+            std::move(lastUpdateBy),
+            std::move(label),
             rows.get("LESSON_BODY"),
-            rows.getText("CREATED_ON"),
-            rows.getText("LAST_UPDATE_ON")};
-}
-
+            std::move(createdOn),
+            std::move(lastUpdateOn)};
+}
+
+// Every column but the text must have a value, and LESSON_ID must be an id; the error names each
+// one that fails.
 LessonReader::Comment commentOf(const ResultSet& rows) {
-    // The lesson id goes on into the location walk and the category query.
-    DecimalId lesson(rows.getText("LESSON_ID"), "lesson id");
-    return {rows.getText("ID"),         std::move(lesson),         rows.getText("POSTED_BY"),
-            rows.get("POSTED_COMMENT"), rows.getText("POSTED_ON"), rows.getText("MODIFIED_ON")};
+    RequiredValues required(rows);
+    // The lesson id goes on into the location walk and the category query. It is read first, so
+    // its fault leads the error.
+    std::optional<DecimalId> lesson = required.id("LESSON_ID", "lesson id");
+    std::string id = required.text("ID");
+    std::string postedBy = required.text("POSTED_BY");
+    std::string postedOn = required.text("POSTED_ON");
+    std::string modifiedOn = required.text("MODIFIED_ON");
+    // Past this call `lesson` holds a value.
+    required.check();
+    return {std::move(id),
+            std::move(*lesson),
+            std::move(postedBy),
+            rows.get("POSTED_COMMENT"),
+            std::move(postedOn),
+            std::move(modifiedOn)};
 }
 
 // With `unreadable`, a row that cannot be read goes there; without, it fails the read.
@@ -80,7 +145,8 @@
         try {
             comments.push_back(commentOf(rows));
         } catch (const VeltaroError& error) {
-            // ID may itself be the column that is NULL, so it is read with get and a placeholder.
+            // ID may itself be a column that is NULL, so it is read with get and a placeholder.
+            // The cause then names ID as well, beside any other fault of the row.
             // The flag is true for a comment; lessons() passes false.
             unreadable->push_back({rows.get("ID").value_or("NULL"), true, error.what()});
         }
@@ -101,8 +167,8 @@
     BorrowedConnection connection(kConnection);
     ResultSet rows =
         connection->executeQuery(kLessonColumns + profileId.str() + " WHERE ID='" + lessonId.str() + "';");
-    // A lesson that does not exist gives nullopt; one that exists but lacks a required value
-    // throws.
+    // A lesson that does not exist gives nullopt; one that exists but lacks required values
+    // throws a single error that names each of them.
     if (!rows.next()) {
         return std::nullopt;
     }
@@ -137,6 +203,7 @@
             byPosition[found->second] = lessonOf(rows, lessonIds[found->second]);
         } catch (const VeltaroError& error) {
             // The slot stays empty, so this lesson appears in `unreadable` and not in the result.
+            // It has one entry there however many values it lacks; the cause names them all.
             unreadable.push_back({found->first, false, error.what()});
         }
     }
@@ -161,7 +228,8 @@
     } else if (lessonId && commentId) {
         selection = "WHERE LESSON_ID=" + lessonId->str() + " AND ID=" + commentId->str();
     }
-    // The nullptr makes the first unreadable comment throw instead of being collected.
+    // The nullptr makes the first unreadable comment throw instead of being collected. The error
+    // names all faults of that comment, but the comments after it are not looked at.
     return readComments(kCommentColumns + profileId.str() + " " + selection + " ORDER BY LESSON_ID;",
                         nullptr);
 }
